The frame tests decode only through decode_frame, so decode_frame_into, which paints straight into storage the caller supplies, has no coverage here. A stale byte left in an unpainted cell of uninitialised storage, or a write past the end of the caller's buffer, would go unnoticed.

Every frame the suite decodes should also be checked through decode_frame_into, for zeroed and uninitialised storage, with the same picture or the same failure as decode_frame. Please also cover storage that is refused, failures that must come before any storage is requested, and cells just outside the grid of a picture with cut edge cells.

The whole-frame tests go through one small helper, decode, which wraps the bytes in a span and returns whatever decode_frame gives. That is the only entry point it exercises. The library also declares decode_frame_into in two forms: one that expects zeroed storage, and one that takes a PictureStorage value and accepts storage with arbitrary contents. None of the lines I am working on reaches either form.

The uninitialised kind is the one that worries me most. Its contract says that the decoder records the cells it paints and zeroes the others at FRAME_END. That is separate bookkeeping, with its own chance of an off-by-one at a cut edge cell or at a position outside the grid. A mistake there would leave whatever bytes the caller's memory held, and a test that only looks at the result of decode_frame is not guaranteed to see it.

I could write a second set of frame tests for decode_frame_into, but that would repeat the streams and expected colours that already exist. The helper is a better place. If decode runs the same input through the other entry points and compares the outcomes, each test that calls it covers them too, and so does any frame test written later. The return value stays the DecodeResult of decode_frame, so the assertions in the calling tests keep their meaning.

To do this I need storage that behaves like a real caller's. CallerStorage has a static allocate function that matches the AllocatePicture signature and receives the object through the context pointer. It fills the picture with a chosen byte, puts GUARD bytes of SENTINEL behind it and records the length of each request. The guard follows the idea of Canvas: a write past the end changes a byte I can check instead of damaging the heap.

The choice of fill decides whether the comparison is worth anything. For the two zeroed variants the fill must be 0, because the contract promises the decoder zero bytes. For the uninitialised variant I use SENTINEL, 0xA5. With zeros there, a decoder that forgot to clear an unpainted cell would still produce the right picture, and the check would prove nothing.

The first example frame shows the difference. It is 16 by 8 pixels and ends at once, so the expected picture is 384 zero bytes. Today the helper asks decode_frame and the test compares those 384 bytes. With the new helper, the uninitialised run starts from 384 bytes of 165, and all of them must be 0 afterwards. The recorded requests must be a single entry of 384. The comment in that test says that a picture starts out zeroed, which no longer describes all the runs, so I reword it to say that cells without a block are zero.

On success I compare the list of requests with exactly one entry equal to the picture size, or with no entry for an empty picture. The documentation says that storage is asked for once and that len is greater than 0, so a request of length 0 would break the contract. This is an ASSERT, because the comparison of bytes that follows reads the storage buffer and must not run when that buffer has the wrong length. The bytes themselves are compared with std::equal inside EXPECT_TRUE, so that a mismatch in a 1001 by 1001 picture does not print millions of numbers.

On failure the contents of the storage are undefined, so comparing them would be wrong. What should agree is the kind and the message, and I compare both with the result of decode_frame. Storage may or may not have been requested by then, depending on how far the decoder got, so the helper only requires that there was at most one request. The guard is checked in both cases, since undefined contents inside the picture do not permit writes behind it.

The test for unpainted cells needs a picture whose size is not a multiple of the cell size. With 20 by 20 pixels, MODE_444 has a 3 by 3 grid and MODE_422 a 2 by 2 grid, and in both the last cell starts at pixel (16, 16) and shows 4 by 4 pixels. A white block there must give 4 * 4 * 3 = 48 bytes of 255. The picture has 1200 bytes, so the remaining 1152 must be 0.

I also want two white blocks just outside the grid, one right of the first row and one below the first column. In MODE_444 the first is cell (3, 0). If painted cells were marked by row times grid width plus column without a bounds check, that position would have index 3, which is cell (0, 1). The decoder would then take cell (0, 1) for painted and leave 0xA5 in it. The helper would report this under "uninitialised storage", and the literal counts pin the picture itself, so two entry points that agreed on a wrong picture would not pass.

A refusal needs its own test, because the helper always supplies memory. When allocate returns nullptr, the documented meaning is that memory cannot be had, and FailureKind has no_memory for that. I check the kind for both storage kinds and that the only request was for 192 bytes, the size of an 8 by 8 picture. I leave the message unchecked, because the declarations do not state its text.

The last test pins which failures come before the picture exists: a frame of 3 bytes, the unknown mode 445, and a width of 2^62, which gives "capacity overflow". None of them can sensibly lead to a request, since the size is either not yet looked at or cannot be formed. I leave out the frame that is too short for the bitstream start. Whether the picture is created before or after that check still has to be confirmed, and the contract does not promise either order.

One call in the failure tests bypasses the helper: it passes an empty span straight to decode_frame with a 0 by 0 picture. I keep that line and hand its result to the same comparison, so that input is covered as well. The explicit includes of optional and span belong with this, because the new code names std::optional and the file already uses std::span.

The price is that each call of decode now decodes the frame four times. The largest pictures here are 1001 by 1001 pixels, about three million bytes, and only a few calls use them, so that is probably not noticeable. I accept it in exchange for not having to choose which frames deserve the extra check.

@@ -5,14 +5,17 @@
  * with ref_rgb, a separate conversion that is itself checked against literal colours. The reader,
  * the VQ colour cache and the DC predictors carry state from one call to the next, so blocks must
  * be decoded in the order they were written. Cells measure 8 x 8 pixels in MODE_444 and 16 x 16 in
- * MODE_422, and cell positions count in those units.
+ * MODE_422, and cell positions count in those units. Whole frames are decoded by decode_frame and
+ * again by decode_frame_into with each kind of storage, and all runs have to agree.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,7 @@
 using orvik5::ColorLuts;
 using orvik5::DecodeResult;
 using orvik5::FailureKind;
+using orvik5::PictureStorage;
 using orvik5::PictureView;
 using orvik5::RangeLimit;
 using orvik5::VqState;
@@ -589,10 +593,64 @@
     return b;
 }
 
+// Storage as a caller of decode_frame_into supplies it. The picture bytes start as `fill`, guard
+// bytes follow them, and each request is recorded. With `refuse` set there is no memory to give.
+struct CallerStorage {
+    std::uint8_t fill;
+    bool refuse;
+    std::vector<std::size_t> requests;
+    Bytes buf;
+    explicit CallerStorage(std::uint8_t f, bool no_memory = false) : fill(f), refuse(no_memory) {}
+    static std::uint8_t* allocate(void* context, std::size_t len) {
+        auto& self = *static_cast<CallerStorage*>(context);
+        self.requests.push_back(len);
+        if (self.refuse) return nullptr;
+        self.buf.assign(len, self.fill);
+        self.buf.resize(len + GUARD, SENTINEL);
+        return self.buf.data();
+    }
+    // True as well when nothing was requested and buf is still empty.
+    bool guard_intact() const {
+        return std::all_of(buf.end() - static_cast<std::ptrdiff_t>(std::min(GUARD, buf.size())), buf.end(),
+                           [](std::uint8_t b) { return b == SENTINEL; });
+    }
+};
+
+// Decodes the frame into supplied storage and holds the outcome to `want`, that of decode_frame.
+void expect_same_into(const DecodeResult& want, std::span<const std::uint8_t> data, std::uint64_t w,
+                      std::uint64_t h) {
+    auto check = [&](const CallerStorage& storage, const std::optional<orvik5::Failure>& failure, const char* what) {
+        EXPECT_TRUE(storage.guard_intact()) << what;
+        ASSERT_EQ(failure.has_value(), want.failure.has_value()) << what;
+        if (failure) {
+            // The contents are undefined after a failure, so only the failure itself is compared.
+            EXPECT_EQ(failure->kind, want.failure->kind) << what;
+            EXPECT_EQ(failure->message, want.failure->message) << what;
+            EXPECT_LE(storage.requests.size(), 1u) << what;
+            return;
+        }
+        // One request for the whole picture, and none for an empty one.
+        const auto bytes = want.bytes();
+        const std::vector<std::size_t> expected(bytes.empty() ? 0u : 1u, bytes.size());
+        ASSERT_EQ(storage.requests, expected) << what;
+        EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), storage.buf.begin())) << what;
+    };
+    CallerStorage plain(0);
+    check(plain, orvik5::decode_frame_into(data, w, h, CallerStorage::allocate, &plain), "default storage");
+    CallerStorage zeroed(0);
+    check(zeroed, orvik5::decode_frame_into(data, w, h, CallerStorage::allocate, &zeroed, PictureStorage::zeroed),
+          "zeroed storage");
+    // Filled with a byte other than 0, so that a cell the decoder forgets to clear shows.
+    CallerStorage dirty(SENTINEL);
+    check(dirty, orvik5::decode_frame_into(data, w, h, CallerStorage::allocate, &dirty, PictureStorage::uninitialised),
+          "uninitialised storage");
+}
+
 DecodeResult decode(const Bytes& data, std::uint64_t w, std::uint64_t h) {
-    // Wraps the bytes in a span for the length of the call; data has to outlive only the decoding
-    // itself.
-    return orvik5::decode_frame(std::span<const std::uint8_t>(data), w, h);
+    // The spans last for the length of the calls; data has to outlive only the decoding itself.
+    DecodeResult r = orvik5::decode_frame(std::span<const std::uint8_t>(data), w, h);
+    expect_same_into(r, data, w, h);
+    return r;
 }
 
 std::string failure_of(const DecodeResult& r) { return r.ok() ? "ok" : r.failure->message; }
@@ -616,7 +674,7 @@
     {
         const auto r = decode(hex({0x00, 0x00, 0x01, 0xBC, 0x00, 0x00, 0x00, 0x90, 0, 0, 0, 0}), 16, 8);
         ASSERT_TRUE(r.ok()) << failure_of(r);
-        // A picture starts out zeroed, so a frame that ends before its first block is a valid
+        // Cells without a block are zero, so a frame that ends before its first block is a valid
         // black picture of 16 * 8 * 3 = 384 bytes.
         EXPECT_EQ(Bytes(r.bytes().begin(), r.bytes().end()), Bytes(384, 0)) << "FRAME_END at once";
     }
@@ -862,6 +920,7 @@
     // reported as too short.
     const auto none = orvik5::decode_frame({}, 0, 0);
     EXPECT_EQ(failure_of(none), too_short);
+    expect_same_into(none, {}, 0, 0);
 }
 
 TEST(DecodeFrame, BlockLimitValues) {
@@ -915,4 +974,59 @@
     EXPECT_EQ(failure_of(decode(vq1_blocks(15877), 1001, 1001)), limit);
 }
 
+// ---------------------------------------------------------------------------
+// Storage supplied by the caller
+
+TEST(DecodeFrameInto, UnpaintedCellsAreZero) {
+    for (const std::uint16_t mode : {orvik5::MODE_444, orvik5::MODE_422}) {
+        // In both modes the last cell of a 20 x 20 picture starts at pixel (16, 16) and is cut to
+        // 4 x 4 pixels.
+        const unsigned last = mode == orvik5::MODE_422 ? 1 : 2;
+        BitWriter w;
+        vq_new(flag_at(w, orvik5::VQ1_AT, last, last), 0, 0xEB8080);
+        // Just outside the grid, right of the first row and below the first column. Counted on
+        // row by row, the former would be cell (0, 1), which must not pass for painted.
+        vq_cached(flag_at(w, orvik5::VQ1_AT, last + 1, 0), 0);
+        vq_cached(flag_at(w, orvik5::VQ1_AT, 0, last + 1), 0);
+        flag(w, orvik5::FRAME_END);
+        const auto r = decode(orvik5_test::make_frame(mode, w), 20, 20);
+        ASSERT_TRUE(r.ok()) << failure_of(r);
+        const auto b = r.bytes();
+        ASSERT_EQ(b.size(), 1200u);
+        EXPECT_EQ(std::count(b.begin(), b.end(), 0), 1200 - 4 * 4 * 3) << "mode " << mode;
+        expect_cell(r, 20, 16, 16, 4, Rgb{255, 255, 255}, "last cell");
+    }
+}
+
+TEST(DecodeFrameInto, RefusedStorageFailsWithNoMemory) {
+    const Bytes data = vq1_blocks(1);
+    for (const PictureStorage kind : {PictureStorage::zeroed, PictureStorage::uninitialised}) {
+        CallerStorage storage(0, true);
+        const auto failure = orvik5::decode_frame_into(data, 8, 8, CallerStorage::allocate, &storage, kind);
+        ASSERT_TRUE(failure.has_value());
+        EXPECT_EQ(failure->kind, FailureKind::no_memory);
+        EXPECT_EQ(storage.requests, (std::vector<std::size_t>{192}));
+    }
+}
+
+TEST(DecodeFrameInto, EarlyFailuresRequestNoStorage) {
+    struct Case {
+        Bytes data;
+        std::uint64_t width;
+        std::string message;
+    };
+    const Case cases[] = {
+        {hex({0x00, 0x01, 0xBC}), 8, "codec_data too short (< 4 bytes)"},
+        {hex({0, 0, 0x01, 0xBD, 0, 0, 0, 0}), 8, "unknown mode 445"},
+        {hex({0, 0, 0x01, 0xBC, 0, 0, 0, 0}), std::uint64_t{1} << 62, "capacity overflow"},
+    };
+    for (const auto& c : cases) {
+        CallerStorage storage(0);
+        const auto failure = orvik5::decode_frame_into(c.data, c.width, 1, CallerStorage::allocate, &storage);
+        ASSERT_TRUE(failure.has_value()) << c.message;
+        EXPECT_EQ(failure->message, c.message);
+        EXPECT_TRUE(storage.requests.empty()) << c.message;
+    }
+}
+
 }  // namespace
